When the command line is refused, the message is often wrong. A missing `notes.docx` is called an unknown command, and so is the existing file in `a.txt b.txt`. `-- a.txt b.txt` complains about a command named `--`, and `--verison` is not recognised as an option.

Say what is actually wrong: a missing document, more than one argument where one FILE fits, an unknown option (noting when a file has that name), or an unknown command. Suggest the nearest command or option for a small typo. Keep status 2. Keep the usage after these messages, except for a single missing document, where the short file message is enough.

At the end of `run_tavelio`, arguments that match no accepted form all go to one `fprintf`, which prints `unknown command` with `args[0]` in quotes, followed by the overview and status 2. That text is right only when the first argument was meant as a command. For the other mistakes that arrive there, it blames the wrong thing.

Several inputs show this. With no such file on disk, `notes.docx` fails the `is_regular_file` test in `names_a_file`, so it is reported as unknown command 'notes.docx'. With two existing files, `a.txt b.txt` fails the `args.size() == 1` test and is reported as unknown command 'a.txt', although the file is there. `-- a.txt b.txt` matches neither form that handles `--`, so the message quotes `--` itself as the command. In each case the user is sent to look for a command they never tried to run.

The missing document needs the least new behaviour, because `open_in_window` already has the right answer for it. It prints `cannot open`, the name and `no such file`, then returns status 2. Someone who writes `-- notes.docx` gets that message today, and leaving out the `--` should not change the diagnosis. So I want `names_a_file` to accept a name that reads as a document even when nothing of that name exists, and to let `open_in_window` do the reporting.

That needs a rule for what reads as a document. I take a name with a `.docx` or `.txt` extension, compared without regard to ASCII case, or a name with a parent path, such as `./draft`. `has_parent_path` follows the separators of the platform, so I do not need to search for slashes and backslashes myself. Commands are plain words with neither mark, so a mistyped command still ends up at the command message. A bare missing name such as `draft` remains an unknown command, since nothing in it says that a file was meant.

The dash test in `names_a_file` has to stay first. Otherwise a mistyped option such as `--verison` could open a file that happens to have that name. But if such a file does exist, calling the argument an unknown option without another word leaves the user stuck. The message for that case therefore adds that the name is also a file and has to be given after `--` to be opened.

For everything that is still refused, I put the choice of wording into one function, `why_refused`, which returns the reason as a string. `run_tavelio` then prints the reason after the usual prefix, and the overview and status 2 follow as they do now. The alternative is to print a different message in each branch of `run_tavelio`, but that would scatter the refusals among the accepted forms and repeat the overview and the status each time.

The order inside `why_refused` matters. A leading `--` comes first, because it would otherwise count as an option. Then comes a file name followed by further arguments, and last the split between unknown option and unknown command. For `-- a.txt b.txt` the reason becomes that only one FILE can be opened but 2 are named after `--`; the number is `args.size() - 1`, which leaves out the `--`. For `a.txt b.txt` the reason says that 'a.txt' is followed by 'b.txt'. That wording also suits `a.txt --play`, where the second argument is not a file at all.

The file branch reads `args[1]`, so it must check the size itself. It is tempting to argue that a single file argument has already returned from `run_tavelio`. However, `names_a_file` asks the file system each time, and a file created between the two calls would make the first answer false and the second one true. Testing `args.size() > 1` before calling `names_a_file` rules out an access past the end of the vector.

For typos I want a suggestion, and this needs a distance between two short names. Plain insertions, deletions and replacements would count `--verison` as two changes, yet swapping two neighbouring letters is one of the most common typing mistakes. I therefore count a swap as one slip as well. Three rows of the distance table are enough for that, because a swap looks back exactly two rows.

The allowed distance depends on the length of the candidate: one slip for every three characters of its name, rounded down. `convert` has 7 characters and allows 2 slips, so `convrt`, at distance 1, gives unknown command 'convrt', did you mean 'convert'? `--version` has 9 characters and allows 3, so `--verison` is matched at distance 1. A fixed limit of 3 would be too generous for a five-letter command, where a guess could share only two letters with what was typed.

Commands and options are candidates together, whichever kind was typed. That makes `help` useful: it is 2 insertions away from `--help`, whose 6 characters allow 2 slips, so the user is pointed to the option. `-h` is not a candidate, because a two-character name allows no slips. On a tie the earlier candidate wins, which follows the order of `kSubcommands` and makes the result predictable. If no name is close enough, the message has no suggestion, and an unrelated word such as `nosuch` gets the same text as today.

The typed argument can be arbitrarily long, so `closest_name` first compares the lengths and skips a candidate when the difference alone exceeds the allowance. The table is thus filled only for arguments about as long as a name. The distance counts bytes rather than characters. A typed Japanese word may therefore score higher than it would by characters, which at worst costs a suggestion that would hardly have made sense.

One visible consequence is that a single missing document no longer brings the overview with it, because it returns through `open_in_window`. I think that is right: the command line was well formed, and a page of usage would push the one useful line out of view. The status is still 2, so a script that checks the exit code sees no difference. The accepted forms are unaffected, since an existing file passes `names_a_file` as before and a dash still excludes a name.

Tests should run the program in an empty directory and pin down status 2 and the first line on standard error for `notes.docx`, `NOTES.TXT`, `./draft`, `convrt`, `nosuch`, `help` and `--verison`. With two files in place, they should cover `a.txt b.txt` and `-- a.txt b.txt`, including the count of 2. A file named `--verison` should bring the advice about `--` instead of the suggestion. The refusals through `why_refused` should still contain the usage, and the missing document should not.

@@ -4,11 +4,15 @@
  * fixed order and the first match wins, so a command's name is taken before a file's. A command
  * gets the arguments after its name and a stop token, and its status then passes through the
  * launcher wait, the signal handling and the output check before it becomes the process's.
- * Arguments that match nothing end with status 2 and the usage on standard error.
+ * Arguments that match nothing end with status 2 and, on standard error, what is wrong with them
+ * (why_refused) and the usage. A single argument that reads as a document's name counts as a file
+ * even when there is none, so that it is reported as a missing file and not as a command.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -168,6 +172,57 @@
   std::fputs(text.c_str(), to);
 }
 
+// The options that stand in a command's place, as closest_name may suggest them. `-h` is left out:
+// a name that short allows no slip.
+constexpr std::string_view kOptionNames[] = {"--version", "--help"};
+
+// How many slips of the fingers lie between `typed` and `name`: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one. Counts bytes, which are characters in
+// the names it is used with.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i characters of `typed` against the first j of `name`;
+  // `above` is the same for i - 1 and `two_above` for i - 2, which only a swap looks back to.
+  std::vector<std::size_t> two_above(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The command or option that `typed` was probably meant to be, or an empty view when none is close:
+// "convrt" gives "convert". Of two equally close names the earlier one wins.
+std::string_view closest_name(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    // One slip for every three characters, so that a short name is not suggested for a word that
+    // has little in common with it.
+    const std::size_t allowed = name.size() / 3;
+    // Each slip changes the length by one at most. Testing that first also keeps a very long
+    // argument away from the table.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > allowed) return;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) return;
+    closest = name;
+    fewest = slips;
+  };
+  for (const Subcommand& cmd : kSubcommands) consider(cmd.name);
+  for (std::string_view option : kOptionNames) consider(option);
+  return closest;
+}
+
 // How long a command, its work done, waits for the player it asked for to
 // be launched. xdg-open hands the file to the desktop and ends within a
 // second, ShellExecuteEx returns once the player has started; a launcher
@@ -182,7 +237,8 @@
   std::error_code ec;
   // With `ec` given, a path that is missing or cannot be examined yields false instead of an
   // exception, so both end in the message and status 2. A symbolic link to a regular file passes,
-  // since the link is followed.
+  // since the link is followed. A lone argument that only reads as a document's name comes here
+  // too, for this message.
   if (!std::filesystem::is_regular_file(file, ec)) {
     std::fprintf(stderr, "tavelio: cannot open %.*s: no such file\n", static_cast<int>(name.size()), name.data());
     return {2};
@@ -190,12 +246,49 @@
   return run_window(file);
 }
 
-// Whether `name` is a file to open rather than a mistyped command.
+// Whether there is a regular file `name`; one that cannot be examined counts as none.
+bool is_file(std::string_view name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path_from_utf8(name), ec);
+}
+
+// Whether `name` reads as a document's name, be there such a file or not: it ends in .docx or .txt,
+// in capitals or not, or has a directory before it. No command's name does either.
+bool reads_as_a_document(std::string_view name) {
+  const std::filesystem::path path = path_from_utf8(name);
+  if (path.has_parent_path()) return true;
+  std::string extension = utf8_from_path(path.extension());
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".docx" || extension == ".txt";
+}
+
+// Whether `name` is meant as a file to open rather than a mistyped command. The file may be
+// missing, which open_in_window then says.
 bool names_a_file(std::string_view name) {
-  std::error_code ec;
   // The dash is tested first, so a mistyped option such as `--verison` is reported as unknown even
   // where a file of that name exists; `--` or `./` before the name opens such a file.
-  return !name.starts_with("-") && std::filesystem::is_regular_file(path_from_utf8(std::string(name)), ec);
+  return !name.starts_with("-") && (is_file(name) || reads_as_a_document(name));
+}
+
+// What is wrong with `args`, which has at least one element and matched none of the accepted forms:
+// one line without its line end, for the user.
+std::string why_refused(const std::vector<std::string_view>& args) {
+  if (args[0] == "--")
+    return "only one FILE can be opened, but " + std::to_string(args.size() - 1) + " are named after \"--\"";
+  const std::string quoted = "'" + std::string(args[0]) + "'";
+  // The size is tested here as well: a file that appeared only just now may stand alone.
+  if (args.size() > 1 && names_a_file(args[0]))
+    return "only one FILE can be opened, and nothing may follow it: " + quoted + " is followed by '" +
+           std::string(args[1]) + "'";
+  const bool is_option = args[0].starts_with("-");
+  std::string reason = (is_option ? "unknown option " : "unknown command ") + quoted;
+  if (is_option && is_file(args[0])) {
+    reason += ", which is also a file: give it after \"--\" to open it";
+  } else if (const std::string_view meant = closest_name(args[0]); !meant.empty()) {
+    reason += ", did you mean '" + std::string(meant) + "'?";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -209,7 +302,7 @@
   // later use of args[0] relies on.
   if (args.empty() || (args[0] == "--" && args.size() == 1)) return run_window();
   // With more than one name after `--` no form matches: `-- a.txt b.txt` falls through to the
-  // unknown-command message and status 2.
+  // refusal at the end, which tells how many were named, and status 2.
   if (args[0] == "--" && args.size() == 2) return open_in_window(args[1]);
   if (args[0] == "--version") {
     std::printf("%.*s\n", static_cast<int>(version_num.size()), version_num.data());
@@ -253,10 +346,10 @@
     // turns a 0 into 1 but leaves another status alone.
     return {status_with_output_checked(signals ? signals->exit_status(status) : status)};
   }
-  // Only a single argument can be a file without `--`: `a.txt b.txt` is reported as the unknown
-  // command 'a.txt'.
+  // Only a single argument can be a file without `--`: `a.txt b.txt` is refused as more than one
+  // FILE. A missing `a.txt` alone gets open_in_window's message, without the usage.
   if (args.size() == 1 && names_a_file(args[0])) return open_in_window(args[0]);
-  std::fprintf(stderr, "tavelio: unknown command '%.*s'\n\n", static_cast<int>(args[0].size()), args[0].data());
+  std::fprintf(stderr, "tavelio: %s\n\n", why_refused(args).c_str());
   print_overview(stderr);
   return {2};
 }
